Restoring the legacy installation and uninstalling the application both go ahead while an operation is still running, and while another process of the application is working on the installation. A restore requested during a managed removal can be undone when that removal ends, and quitting for the uninstall can cut a running operation short. Both requests should be turned away silently while this process is busy. When another process is at work, they should change nothing and leave the usual message about it. Otherwise both should behave as they do today, including their existing error messages.

The file's opening comment describes three actions with very different shapes. Removing the managed installation is a detached coroutine that stops Wine, moves folders and finally rewrites the record. Restoring the legacy installation changes only the record, and uninstalling the application starts a script and quits. The last two finish within one call, which probably explains why they were never made to respect other work. They still touch things that a longer operation depends on, namely the record and the life of the process.

Today restoreLegacyInstallation has one guard, legacyInstallationPresent(). Once that passes, it sets the record's state through withLegacyInstallationVisible and saves it. uninstallApplication asks only applicationIsInstalled() before it calls startApplicationRemoval and then quitApplication. Neither reads m_operation.isBusy(), and neither claims the installation, although OperationState declares claimInstallation() for exactly this kind of work: work that does not make the application busy.

The first failure is a lost restore. Suppose a managed removal is waiting for Wine to stop, so isBusy() is true, and the legacy installation is on disk. Under the present lines a restore passes its guard, makes the legacy installation visible and saves. The removal then reaches its end and applies withoutManagedInstallation, which by its declaration hides the legacy installation. The user is told that the restore worked, and shortly afterwards the record says the opposite. With the new guard the same request returns at once and the record stays as the removal expects it.

The second failure is worse because it ends the process. If uninstallApplication runs while folders are being moved to the Trash, the script starts and quitApplication is called. The removal may never reach the point where it saves the record, so the record would describe folders that are already in the Trash. Other operations that use OperationState, such as a repair or an update, can be cut short in the same way. Checking isBusy() first avoids this for all of them, because being busy is the state they share.

A disabled button would not be a sufficient guard. The verb command calls restoreLegacyInstallation directly on the model's lifecycle, so the request can arrive by a route that never looks at a button. The guard therefore belongs inside the action, where it holds whoever calls it.

I considered calling begin() in both functions, since it already refuses when another process holds the installation. However, begin() also makes the application busy and publishes an activity, so the busy overlay could flash for an action that is over at once. It would also have to be paired with finish(), fail() or end() on each exit, which changes what observers see on success. claimInstallation() gives the exclusion without those side effects, and its declaration says that claims nest, so a caller that already holds the installation for a whole command is not refused.

The claim has to be paired with releaseInstallation(), and uninstallApplication can leave after a caught error as well as by quitting. I prefer a small class in an anonymous namespace whose constructor claims and whose destructor releases. It remembers in m_isHeld whether the claim succeeded, and releases only in that case. This matters because claims nest: a release without a matching claim could end a hold that somebody else took earlier. Copying and moving are disabled for the same reason.

The claim alone is not enough, which is why isBusy() is checked separately. The operation holds the installation while it is busy, and claims nest within one process. A second claim from the same OperationState should therefore succeed in the middle of a removal. The busy check covers this process and the claim covers the other ones. I keep the busy case silent because the managed removal is documented as silent in that situation, and because an error raised over a running operation could look like that operation's own failure.

The order of the guards is deliberate. The busy check comes first, then the existing condition, then the claim. A user without a legacy installation still gets the existing message about it, and a development copy is still told that it is not installed, even if another process happens to hold the installation. Those answers do not depend on the lock, so they should not be hidden behind it. Claiming late also means that a request which cannot succeed never takes the lock.

Take an installed copy with isBusy() false while a second process holds the installation. Under the present lines uninstallApplication starts the script and quits, although the other process is still working. Under the new lines claimInstallation() returns false after setting errorMessage, m_isHeld is false, and the function returns before the script is started. If nobody else holds the installation, the claim succeeds and the script starts as before. The claim is still held when quitApplication is called, and it is released when the function returns.

If startApplicationRemoval throws, the catch block sets its message and returns, and the destructor gives the installation back, so the user can carry on working. The restore keeps its claim until the function ends, so the slots that run during its signals still run under it. If one of them begins an operation, nesting should let it through. A controller without a lock has every claim granted, so single-controller tests should not notice the difference. I still have to check that releaseInstallation() tolerates a missing lock, which its pairing with claimInstallation() suggests.

A test for the busy case should call begin() with an activity, request a restore with a legacy installation on disk, and expect an unchanged record and no errorMessage. After end(), the same request should succeed. The same setup for uninstallApplication should show that the fake platform was not asked to quit. With the lock held elsewhere, both actions should leave errorMessage set and change nothing else. One more case should let the script fail to start and then verify that another claimant can take the installation, which pins the release on the error path.

@@ -2,8 +2,11 @@
  * Carries out the model's three removal actions. Removing the managed installation runs as a
  * detached coroutine that stops Wine, moves folders to the Trash on a background thread, and then
  * rewrites and saves the record. Restoring the legacy installation changes only the record.
- * Uninstalling the application starts the removal script and then quits. Outcomes reach the user
- * through OperationState, and SetupFlow is told whether an installation is now ready.
+ * Uninstalling the application starts the removal script and then quits. None of the three goes
+ * ahead while an operation runs or another process of the application works on the installation:
+ * the managed removal holds the installation as a busy operation, the other two claim it until
+ * they return. Outcomes reach the user through OperationState, and SetupFlow is told whether an
+ * installation is now ready.
  */
 #include "lifecycle/InstallationLifecycle.h"
 
@@ -21,6 +24,39 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+
+namespace {
+
+// The installation, held for an action that never makes the application busy. The managed removal
+// gets its hold from begin(); restoring the legacy installation and uninstalling the application
+// have no begin(), so they claim the installation themselves. When the claim is refused, the
+// operation already carries the reason and the action only has to return.
+class InstallationClaim final
+{
+    Q_DISABLE_COPY_MOVE(InstallationClaim)
+
+public:
+    explicit InstallationClaim(OperationState &operation)
+        : m_operation(operation)
+        , m_isHeld(operation.claimInstallation())
+    {}
+
+    // Only a claim that succeeded is given back: claims nest, so one release too many could end
+    // the hold of whoever claimed the installation before.
+    ~InstallationClaim()
+    {
+        if (m_isHeld)
+            m_operation.releaseInstallation();
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_isHeld; }
+
+private:
+    OperationState &m_operation;
+    const bool m_isHeld;
+};
+
+} // namespace
 
 InstallationLifecycle::InstallationLifecycle(Services services, OperationState &operation, SetupFlow &setup,
                                              QObject *parent)
@@ -82,10 +118,20 @@
 
 void InstallationLifecycle::restoreLegacyInstallation()
 {
+    // A busy operation turns the request away without a message. A managed removal, for one,
+    // rewrites the record when it ends and would hide the legacy installation again right after
+    // it was restored.
+    if (m_operation.isBusy())
+        return;
     if (!legacyInstallationPresent()) {
         m_operation.setErrorMessage(QStringLiteral("No complete legacy Velmora installation was detected."));
         return;
     }
+    // Every process of the application saves the same record, so it is rewritten only while no
+    // other one works on the installation.
+    const InstallationClaim claim(m_operation);
+    if (!claim.isHeld())
+        return;
     m_services.record.setState(withLegacyInstallationVisible(m_services.record.state()));
     m_services.record.save();
     // Readiness is judged on the restored state, which decides both the setup's view and the
@@ -99,10 +145,19 @@
 
 void InstallationLifecycle::uninstallApplication()
 {
+    // Quitting would cut a running operation short, possibly after the managed folders were moved
+    // and before the record was saved, so a busy operation turns this request away as well.
+    if (m_operation.isBusy())
+        return;
     if (!m_services.platform.applicationIsInstalled()) {
         m_operation.setErrorMessage(QStringLiteral("This development copy is not installed in Applications."));
         return;
     }
+    // The script moves the application that another process may be running from, so that process
+    // gets to end its work on the installation first.
+    const InstallationClaim claim(m_operation);
+    if (!claim.isHeld())
+        return;
     try {
         // startApplicationRemoval throws on every failure, so quitting is reached only once the
         // script has started.
@@ -111,5 +166,7 @@
         m_operation.setErrorMessage(QStringLiteral("Could not uninstall Tarnhold: ") + error.description());
         return;
     }
+    // The claim is still held here and ends when this function returns, so no other process can
+    // begin work on the installation between the script's start and the request to quit.
     m_services.platform.quitApplication();
 }
